The call order test compares a command's last redraw only with whatever the match holds once the command returns. A dart that changes nothing, an Oops that restores nothing, or a win after which no new leg starts can therefore still pass if the calls come in the right order. Each case should also state what the command leaves behind: a change that can be undone, no change, the last step taken back, or a fresh leg. The undo history should be checked too. Please also cover an Oops after two darts, a winning Enter key and a refused digit key.

The test plays a position forward, runs one action and compares the recorded calls with a list. A call marked `Seen::After` has its record compared with `match.State()` and its history size with `match.HistorySize()`, both read after the action has returned. That shows that nothing changes after the redraw. It does not show that the final record is the right one, because the match is being compared with itself.

The only check on the result itself sits after the loop. It requires `match.State()` to equal `before`, but only when the call list is empty or its last call is marked `Seen::Before`. Every row that ends in a redraw or in default processing marked `After` skips it. Those are the rows where a command is supposed to do something, so the commands with real effects are the least constrained.

The row "a winning dart" shows the gap. The left player has 40 and `Script("T220")` throws a double 20, so the box appears with the score at 0. Suppose the command then redrew without starting a leg. The redraw would see 0 against 501 with one history entry, the match would hold the same values on return, and the row would pass. The comment at the top of the file promises the winner's box before the new leg, yet this row would not notice that the new leg is missing.

The row "Oops" has the same weakness. From 100, the setup `T120` leaves 80 and a single snapshot holding 100. If Oops clicked and redrew without restoring anything, the redraw would see 80 and the final record would also be 80, so today's comparison holds. The row ought to require the record with 100 and an empty history.

So each row should state what its action leaves, and I need four outcomes. `Leaves::Changed` means the record differs from `before` and `before` is now the newest snapshot. `Leaves::Unchanged` means that the record and the history are as setup left them. `Leaves::Undone` means the newest snapshot from setup is the record again and has left the history. `Leaves::FreshLeg` means the start of a leg with an empty history.

I considered deriving the outcome from `takesSnapshot` and the call list, but these do not determine it. "a digit" and "a refused digit" both take a snapshot and both list a click and a redraw, yet one changes the record and the other must put it back. "Oops" and "Oops with nothing to undo" both take no snapshot and end in a redraw, and their results differ as well. A rule with exceptions for such rows would be harder to read than a value written in the row.

The field defaults to `Leaves::Changed`, which leaves the rows for an ordinary dart, digit or Enter as they are. The default is also a demanding one, since it requires a different record and one more history entry. If someone adds a row for a command that does nothing and forgets the field, that row fails and does not pass quietly. The field goes before `winner`, so a winning row names the fresh leg and then the side, and the other rows still omit the winner.

For the history, a size alone is too weak, because a snapshot taken at the wrong moment would still add one entry. I copy the history after setup into `expectedHistory`, let the outcome push, pop or clear it, and compare the whole sequence with the match at the end. This pins the content of the new snapshot and also shows that older snapshots survive. `Match::History()` returns a span over the match's own storage, so the copy has to be a vector taken before the action runs.

For a fresh leg, the existing `Record` helper gives the values at the start of a leg: both scores 501, no turn totals, empty slots and nothing being typed. I take the side to throw from the record itself and separately require `NextLegStarter()` to be the other side. I do not predict which side starts, because `StartMatch` belongs to the board initialisation and probably relies on the match having just been initialised, while this row calls it in the middle of a leg. Whether the starter alternates correctly over several legs is better left to tests of the match itself.

With the new checks, a winning dart without a new leg fails twice: the record with 0 is not the start of a leg, and the history still holds one entry where none is expected. The Oops that restores nothing fails because 80 is not the 100 held in `expectedHistory.back()`, and its history still has an entry that should be gone. A correct program meets both expectations, since `NewLeg` is documented to empty the history and `Undo` to restore the newest snapshot.

The refused digit deserves attention. After `D1 D8` the number typed is 18, and another 1 would make 181, which is past the limit of 180. The match refuses the digit by undoing to the snapshot that the command has just taken, so the record and the history must both end where setup left them. The row therefore takes a snapshot and is still unchanged, and that is precisely what it should say.

The condition after the loop can go, because its work is covered. The rows it applied to are Enter with nothing typed, the click in the Exit area, key E, the Enter key with nothing typed and key A, and all of them now expect `Leaves::Unchanged`. That requires the same equality with `before` and adds the comparison of the history. The explanation about `back()` on an empty vector goes with the condition. In its place, the undone case asserts that setup left something to undo before it reads `back()`.

Three rows are worth adding once outcomes are checked. An Oops after `T120 T120` must take back only the second dart and keep the first snapshot, which a history of one entry cannot show. The Enter key that wins with 60 typed must give the same calls as the script's Enter and then default processing, which sees the fresh leg. The digit key 1 after 18 must go through the refusal and leave everything unchanged, again with default processing last.

The comment on the `After` comparison should say that it covers only the moment of the call, with the correctness of the final record checked after the loop. The comment at the top of the file should mention the record and the history as well. The expected order of calls in the existing rows stays as it is, so this only tightens what those rows demand of the commands.

@@ -1,6 +1,7 @@
 // The order of the commands' effects: the snapshot before anything, the click before any change,
 // the winner's box before the new leg, the redraw last; and where the click and key handlers put
-// the default processing and the close request.
+// the default processing and the close request. Each command is also held to what it leaves
+// behind: the record and the undo history.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,11 @@
     Effect effect;
     Seen seen;
 };
+
+// What the action leaves in the match when it returns: another record, with the one from before as
+// the newest snapshot; the record and the history as setup left them; the newest snapshot of setup
+// taken back; or the start of a leg with an empty history.
+enum class Leaves { Changed, Unchanged, Undone, FreshLeg };
 
 // The scores and the player to throw start a turn and setup plays it forward unobserved; only the
 // calls made by action are compared with the list. The winner is read only for calls marked Won,
@@ -38,6 +44,9 @@
     // must then find one more history entry than setup left.
     bool takesSnapshot;
     std::vector<ExpectedCall> calls;
+    // A row that leaves this out expects a change and a snapshot to undo it with, so a command
+    // that does nothing fails there.
+    Leaves leaves = Leaves::Changed;
     Side winner = Side::Left;
 };
 
@@ -55,6 +64,13 @@
 // can pass 'N' or '6' beside the VK_ names.
 std::function<void(BoardCommands&)> Key(UINT key) {
     return [key](BoardCommands& commands) { commands.HandleKey(key); };
+}
+
+// A copy of the snapshots, oldest first: the span that the match hands out follows its later
+// changes.
+std::vector<MatchState> HistoryOf(const Match& match) {
+    const auto history = match.History();
+    return std::vector<MatchState>(history.begin(), history.end());
 }
 
 using CallOrderTest = MatchTest;
@@ -74,49 +90,61 @@
     // default comes last and sees the final record.
     const ExpectedCall defaultBefore{Effect::Default, Seen::Before};
     const ExpectedCall defaultAfter{Effect::Default, Seen::After};
+    const Leaves unchanged = Leaves::Unchanged;
+    const Leaves undone = Leaves::Undone;
+    const Leaves freshLeg = Leaves::FreshLeg;
     // clang-format off
     const OrderCase cases[] = {
         {"a dart", 100, 501, L, "", Script("T120"), true, {clickBefore, redrawAfter}},
         {"a winning dart", 40, 501, L, "", Script("T220"), true,
-         {clickBefore, winner, redrawAfter}, L},
+         {clickBefore, winner, redrawAfter}, freshLeg, L},
         {"a winning third dart of the right player", 501, 60, R, "T120 T120", Script("T210"), true,
-         {clickBefore, winner, redrawAfter}, R},
-        {"Oops", 100, 501, L, "T120", Script("O"), false, {clickBefore, redrawAfter}},
+         {clickBefore, winner, redrawAfter}, freshLeg, R},
+        {"Oops", 100, 501, L, "T120", Script("O"), false, {clickBefore, redrawAfter}, undone},
+        {"Oops after two darts", 100, 501, L, "T120 T120", Script("O"), false,
+         {clickBefore, redrawAfter}, undone},
         {"Oops with nothing to undo", 100, 501, L, "", Script("O"), false,
-         {clickBefore, beepBefore, redrawAfter}},
+         {clickBefore, beepBefore, redrawAfter}, unchanged},
         {"a digit", 100, 501, L, "T120", Script("D6"), true, {clickBefore, redrawAfter}},
-        {"a refused digit", 100, 501, L, "D1 D8", Script("D1"), true, {clickBefore, redrawAfter}},
+        {"a refused digit", 100, 501, L, "D1 D8", Script("D1"), true,
+         {clickBefore, redrawAfter}, unchanged},
         {"Enter", 100, 501, L, "D6", Script("E"), true, {clickBefore, redrawAfter}},
-        {"Enter with nothing typed", 100, 501, L, "T120", Script("E"), false, {}},
+        {"Enter with nothing typed", 100, 501, L, "T120", Script("E"), false, {}, unchanged},
         {"Enter that wins", 60, 501, L, "D6 D0", Script("E"), true,
-         {clickBefore, winner, redrawAfter, redrawAfter}, L},
+         {clickBefore, winner, redrawAfter, redrawAfter}, freshLeg, L},
         {"Enter that wins for the right player", 501, 45, R, "D4 D5", Script("E"), true,
-         {clickBefore, winner, redrawAfter, redrawAfter}, R},
-        {"New Leg", 100, 501, L, "T120", Script("N"), false, {redrawAfter}},
+         {clickBefore, winner, redrawAfter, redrawAfter}, freshLeg, R},
+        {"New Leg", 100, 501, L, "T120", Script("N"), false, {redrawAfter}, freshLeg},
         {"the first leg of the board", 100, 501, L, "T120",
-         [](BoardCommands& board) { board.StartMatch(); }, false, {redrawAfter}},
+         [](BoardCommands& board) { board.StartMatch(); }, false, {redrawAfter}, freshLeg},
         {"a click on the board", 100, 501, L, "", ClickAt(320, 130), true,
          {clickBefore, redrawAfter}},
         {"a click in the New Leg area", 100, 501, L, "T120", ClickAt(50, 460), false,
-         {redrawAfter, defaultAfter}},
+         {redrawAfter, defaultAfter}, freshLeg},
         {"a click in the Oops area", 100, 501, L, "T120", ClickAt(500, 450), false,
-         {clickBefore, redrawAfter, defaultAfter}},
+         {clickBefore, redrawAfter, defaultAfter}, undone},
         {"a click in the Exit area", 100, 501, L, "T120", ClickAt(600, 460), false,
-         {defaultBefore, closeBefore}},
-        {"key N", 100, 501, L, "T120", Key('N'), false, {redrawAfter, defaultAfter}},
-        {"key E", 100, 501, L, "T120", Key('E'), false, {closeBefore, defaultBefore}},
-        {"key O", 100, 501, L, "T120", Key('O'), false, {clickBefore, redrawAfter, defaultAfter}},
+         {defaultBefore, closeBefore}, unchanged},
+        {"key N", 100, 501, L, "T120", Key('N'), false, {redrawAfter, defaultAfter}, freshLeg},
+        {"key E", 100, 501, L, "T120", Key('E'), false, {closeBefore, defaultBefore}, unchanged},
+        {"key O", 100, 501, L, "T120", Key('O'), false,
+         {clickBefore, redrawAfter, defaultAfter}, undone},
         {"Escape", 100, 501, L, "T120", Key(VK_ESCAPE), false,
-         {clickBefore, redrawAfter, defaultAfter}},
+         {clickBefore, redrawAfter, defaultAfter}, undone},
         {"Backspace with nothing to undo", 100, 501, L, "", Key(VK_BACK), false,
-         {clickBefore, beepBefore, redrawAfter, defaultAfter}},
+         {clickBefore, beepBefore, redrawAfter, defaultAfter}, unchanged},
         {"Enter key", 100, 501, L, "D6", Key(VK_RETURN), true,
          {clickBefore, redrawAfter, defaultAfter}},
-        {"Enter key with nothing typed", 100, 501, L, "", Key(VK_RETURN), false, {defaultBefore}},
+        {"Enter key with nothing typed", 100, 501, L, "", Key(VK_RETURN), false,
+         {defaultBefore}, unchanged},
+        {"Enter key that wins", 60, 501, L, "D6 D0", Key(VK_RETURN), true,
+         {clickBefore, winner, redrawAfter, redrawAfter, defaultAfter}, freshLeg, L},
+        {"a refused digit key", 100, 501, L, "D1 D8", Key('1'), true,
+         {clickBefore, redrawAfter, defaultAfter}, unchanged},
         {"digit key 6", 100, 501, L, "", Key('6'), true, {clickBefore, redrawAfter, defaultAfter}},
         {"keypad 7", 100, 501, L, "", Key(VK_NUMPAD0 + 7), true,
          {clickBefore, redrawAfter, defaultAfter}},
-        {"key A", 100, 501, L, "T120", Key('A'), false, {defaultBefore}},
+        {"key A", 100, 501, L, "T120", Key('A'), false, {defaultBefore}, unchanged},
     };
     // clang-format on
     for (const OrderCase& c : cases) {
@@ -124,6 +152,8 @@
         StartTurn(c.leftScore, c.rightScore, c.toThrow);
         Run(c.setup);
         const MatchState before = match.State();
+        // The history as setup left it; the outcome of the row turns it into the expected one.
+        std::vector<MatchState> expectedHistory = HistoryOf(match);
         const std::size_t historyBefore = match.HistorySize() + (c.takesSnapshot ? 1 : 0);
         // Drops whatever was recorded while the turn was being set up, so that index 0 is the
         // action's own first call.
@@ -153,18 +183,38 @@
                     break;
                 }
                 // Compared with the match once the action has returned, so a redraw followed by
-                // one more change would fail.
+                // one more change would fail. Whether that final record is the right one is
+                // checked after the loop.
                 case Seen::After:
                     EXPECT_EQ(recorded.seen, match.State());
                     EXPECT_EQ(recorded.historySize, match.HistorySize());
                     break;
             }
         }
-        // The test for an empty list comes first because back() on an empty vector is undefined.
-        // Enter with nothing typed and the click in the Exit area both come through here.
-        if (c.calls.empty() || c.calls.back().seen == Seen::Before) {
-            EXPECT_EQ(match.State(), before) << "an action with no redraw after it changes nothing";
+        switch (c.leaves) {
+            case Leaves::Changed:
+                EXPECT_NE(match.State(), before) << "the action must change the record";
+                expectedHistory.push_back(before);
+                break;
+            // A refused digit comes through here too: its snapshot is taken and used up again.
+            case Leaves::Unchanged:
+                EXPECT_EQ(match.State(), before) << "the action must change nothing";
+                break;
+            case Leaves::Undone:
+                ASSERT_FALSE(expectedHistory.empty()) << "setup must leave a step to undo";
+                EXPECT_EQ(match.State(), expectedHistory.back());
+                expectedHistory.pop_back();
+                break;
+            // Either side may start the leg here; the next one then belongs to the other side.
+            case Leaves::FreshLeg: {
+                const Side starter = SideToThrow(match.State());
+                EXPECT_EQ(match.State(), Record({.toThrow = starter}));
+                EXPECT_NE(match.NextLegStarter(), starter);
+                expectedHistory.clear();
+                break;
+            }
         }
+        EXPECT_EQ(HistoryOf(match), expectedHistory);
     }
 }
 
